The checks of what help and the settings listing print load those two flags by their short names, -h and -r. Users and scripts can equally write --help and --run-test, so these tests should also confirm that each long name prints the same as its short one.

The help cases ask for the text with -h, and the listing cases never load the run-test flag by its long name. A long name that set the wrong field would therefore pass here unnoticed. That matters because people tend to put long names in scripts and cron lines, where a break shows up late. The program itself needs no change, since the long names should already work. What is missing is the check.

I compare two settings objects, one loaded by the short name and one by the long name, and require equal recorded output. The neighbouring help case already compares two recordings in this way. Writing out the expected text again would be the alternative, but then every change of wording would have to be made twice. The comparison says exactly what I want to hold, namely that the two spellings are interchangeable.

For help, loading --help has to make showHelp print what it prints after -h. If the long name set nothing, showHelp would print nothing and the comparison would fail. If the name were unknown, loadSettings would throw and the test would fail as well.

The listing case deserves more care, because --run-test is also the beginning of --run-test-now. The option library can accept abbreviated names, so the exact name has to win over the longer one. I load --run-test alone for this reason: with both flags set, a mix-up between them could stay hidden. For -r and for --run-test, the listing should show run-test as true and run-test-now as false. If --run-test were taken for --run-test-now, those two values would be swapped and the outputs would differ. The comparison does not by itself prove that -r sets the right field, so it relies on the short name being right. Neither case needs a configuration file or a temporary folder.

@@ -55,6 +55,16 @@
   EXPECT_EQ(record([&] { changed.showHelp(); }).out, record([&] { plain.showHelp(); }).out);
 }
 
+TEST(HelpTest, AnswersToTheLongName)
+{
+  PowerSettings shortName;
+  load(shortName, {"-h"});
+  PowerSettings longName;
+  // The help text offers --help beside -h, and both print the same.
+  load(longName, {"--help"});
+  EXPECT_EQ(record([&] { longName.showHelp(); }).out, record([&] { shortName.showHelp(); }).out);
+}
+
 TEST(HelpTest, IsSilentWhenNotAskedFor)
 {
   PowerSettings settings;
@@ -94,6 +104,18 @@
             "endTimestamp             : 0\n");
 }
 
+TEST(ListingTest, TakesTheLongNameOfRunTest)
+{
+  PowerSettings shortName;
+  load(shortName, {"-r"});
+  PowerSettings longName;
+  // --run-test is also the beginning of --run-test-now; the exact name must win, so it is loaded
+  // alone.
+  load(longName, {"--run-test"});
+  EXPECT_EQ(record([&] { longName.printSettings(); }).out,
+            record([&] { shortName.printSettings(); }).out);
+}
+
 TEST(ListingTest, ShowsTheEffectiveValues)
 {
   const TempFolder folder;
